Clean up the toolbar's source so that facts and steps it now spells out twice are stated once. A button's spoken name and its place on the strip sit in two separate lists matched only by position. The mouse and Space releases carry the same sequence, the settings store is set up in two spots, the frame's placement is written twice, and both refusals to start a slot's program assemble their error alike. Anyone changing one copy can easily miss the other. Behaviour must stay as it is: same messages, stored settings, geometry and order of actions.

The toolbar has five picture buttons, and two parallel arrays describe them: `kNames` holds what a screen reader says and `kAreas` holds the rectangle of each picture. Only the index ties a name to its rectangle. If someone reorders the entries in one array and forgets the other, the code still compiles, and a button ends up announced as its neighbour. That is a poor way to store two properties of the same thing.

The same pattern of saying things twice runs through the rest of the code. Releasing the mouse and releasing Space both guard the bar with a `QPointer`, enter `RunGuarded`, call `imgBtn_MouseUp` and then perhaps `imgBtn_Click`. The frame's geometry is computed in the constructor and again in `resizeEvent`. Two functions construct `QSettings` from `kSettingsApp` passed as both organisation and application. The two refusals in `StartSlotProgram` both build an `InvalidProcedureCall` error and fill it with the file name and the path. None of this is wrong today, but each pair has to be kept in step by hand.

For the buttons I want one table whose rows hold both properties. A small struct, `ButtonSpec`, with a name and an area is enough. The constructor takes the row for button `i` and reads both fields from it. Button 0 keeps its help text with `QRect(19, 11, 101, 39)`, and button 4 keeps the exit text with `QRect(739, 11, 53, 35)`. The names stay wrapped in `QT_TRANSLATE_NOOP` with the literal `BarControl` context, because the translation tools find strings by that macro and the lookup at run time uses the same context.

I considered adding the pressed pictures or the click actions to that table as well. The pressed pictures live in `g_BarPictures`, which start-up fills, so a static table would have to refer to them indirectly. The actions would need callables that reach private members. Both would add machinery rather than remove duplication, so the table stops at the name and the area.

In the constructor loop, a local pointer to the new `PictureArea` replaces the repeated `m_imgBtn[i]` lookups. The order of calls matters here. `Accessible::SetPressAction` must run before anything reads the widget's accessible interface, and setting the accessible name does read it. The present code already has the right order, but says nothing about it. Since I am rewriting these lines anyway, I keep the order and add a short comment, so that a later tidy-up does not swap the two calls.

For the releases, a private member of `PictureArea`, `EndPress(bool click)`, carries the shared sequence. The mouse passes its computed `click`, and Space passes `true`. The condition `click && bar` with `click` true is exactly the `if (bar)` that the Space branch has now. If the mouse is pressed on a button and released outside it, `click` is false in both forms, so the picture goes back to released and no action runs.

The lifetime of the widget deserves care, because the action of a button can close the screen that holds the bar. The watched pointer is therefore created inside `EndPress` before the guarded handler runs, and it is checked between the release and the click, as it is now. `EndPress` touches no member after `RunGuarded` returns, and neither do its two callers. The Enter key does not go through `EndPress`, since it acts on the press rather than on a release, and sending it through there would change what it does.

The frame gets a small function, `FitFrame`, which sets the frame to the bar's `rect().adjusted(1, 1, -1, -1)`. For the bar at its usual 800 by 51, the present expression gives a position of (1, 1) and a size of 798 by 49. The adjusted rectangle has its left and top at 1 and loses 2 in each dimension, so it is the same rectangle. The check for a null `m_frame` in `resizeEvent` stays, because the member starts as null and the handler should not depend on when the first resize arrives.

Calling `resizeEvent` from the constructor would also avoid the second copy. I prefer the helper, because invoking an event handler by hand, with an event that does not exist, reads badly and invites trouble if the handler ever looks at its argument.

For the settings, `SlotSettings()` returns a `QSettings` by value. `QSettings` cannot be copied, but the code already relies on C++17 features such as `std::optional`, and from C++17 on a returned temporary is constructed directly in the caller's variable. Both the reader and the writer therefore get an ordinary local object. The name `telvor2` is still used for both the organisation and the application, so programs that users have already chosen are found in the same store under the same keys. In `GetShellProg` the object is still constructed inside the `try` block.

`StartSlotProgram` currently does two jobs: it decides which program and arguments a slot stands for, and then it checks and starts that program. I move the second job into a free function, `StartProgram`, beside the starter hook it uses. The method then ends by calling it with the values it has worked out. Inside `StartProgram`, a local lambda builds the refusal from a translated text, which removes the second copy of the error number and of the two arguments. It also reuses the existing `info` instead of constructing another `QFileInfo` just to get the file name.

Take a stored path `/opt/school games/quiz` that exists but has no execute permission. The present code raises `InvalidProcedureCall` with the text that the file is not a program that can start, filling in `quiz` for `%1` and the full path for `%2`. The new code calls the lambda with the same text and fills it in with the same two-argument `arg`, so the description is identical. If the file is missing, `RunTimeError::FileNotFound(program)` is still raised first, and the starter is not called in either case.

I keep the two `QCoreApplication::translate` calls written out with their literals and do not hide them in the lambda. A helper that took an untranslated string would save a little more typing, but string extraction would probably no longer see the texts, and the English version would then lose them without any warning. The order of the checks also stays: existence first, then a regular executable file, and then the result of the starter.

Nothing in the class declaration has to change, since the new pieces are either local to this source or members of the nested `PictureArea`. Other screens and the tests use `imgBtn`, `GetShellProg`, `StoredProgram` and the two hook setters, and all of these keep their signatures and results. The tests should pin down each button's geometry together with its accessible name, a mouse release inside and outside a button, a Space release that runs the action once, and the frame's rectangle after a resize. For starting programs, they should cover a missing file, a file without execute permission and a starter that returns false, comparing the error number and the full text each time.

@@ -29,16 +29,20 @@
 
 namespace {
 
+// One button of the strip: what its picture does, for screen readers, and
+// where the picture lies on the strip.
+struct ButtonSpec {
+    const char* name;
+    QRect area;
+};
+
 // imgBtn(0) to imgBtn(4): help, main screen, slot 2, slot 3, exit.
-// What each picture does, for screen readers.
-const char* const kNames[5] = {
-    QT_TRANSLATE_NOOP("BarControl", "Βοήθεια για το πρόγραμμα"), QT_TRANSLATE_NOOP("BarControl", "Αρχική οθόνη"),
-    QT_TRANSLATE_NOOP("BarControl", "Πρόγραμμα 2"), QT_TRANSLATE_NOOP("BarControl", "Πρόγραμμα 3"),
-    QT_TRANSLATE_NOOP("BarControl", "Έξοδος από το πρόγραμμα")};
-
-const QRect kAreas[5] = {
-    QRect(19, 11, 101, 39),  QRect(200, 10, 95, 44), QRect(386, 10, 52, 41),
-    QRect(569, 10, 103, 41), QRect(739, 11, 53, 35),
+const ButtonSpec kButtons[5] = {
+    {QT_TRANSLATE_NOOP("BarControl", "Βοήθεια για το πρόγραμμα"), QRect(19, 11, 101, 39)},
+    {QT_TRANSLATE_NOOP("BarControl", "Αρχική οθόνη"), QRect(200, 10, 95, 44)},
+    {QT_TRANSLATE_NOOP("BarControl", "Πρόγραμμα 2"), QRect(386, 10, 52, 41)},
+    {QT_TRANSLATE_NOOP("BarControl", "Πρόγραμμα 3"), QRect(569, 10, 103, 41)},
+    {QT_TRANSLATE_NOOP("BarControl", "Έξοδος από το πρόγραμμα"), QRect(739, 11, 53, 35)},
 };
 
 QString SlotKey(int slot)
@@ -110,8 +114,38 @@
     return starter;
 }
 
-// The per-user settings store of the program.
-const QString kSettingsApp = QStringLiteral("telvor2");
+// Starts a slot's program. The stored path is the program itself, spaces and
+// all; a program that is gone or cannot be run starts nothing and raises a
+// RunTimeError, and the path stays stored.
+void StartProgram(const QString& program, const QStringList& arguments)
+{
+    const QFileInfo info(program);
+    // text names the program's file (%1) and its whole path (%2).
+    const auto refusal = [&](const QString& text) {
+        return RunTimeError(ErrNo::InvalidProcedureCall, text.arg(info.fileName(), program));
+    };
+    if (!info.exists())
+        throw RunTimeError::FileNotFound(program);
+    if (!info.isFile() || !info.isExecutable())
+        throw refusal(
+            QCoreApplication::translate("BarControl", "Το «%1» δεν είναι πρόγραμμα που μπορεί να ξεκινήσει (%2)."));
+    if (!StarterHook()(program, arguments))
+        throw refusal(
+            QCoreApplication::translate("BarControl", "Το πρόγραμμα «%1» δεν μπόρεσε να ξεκινήσει (%2)."));
+}
+
+// The per-user settings store of the program, which keeps the slots.
+QSettings SlotSettings()
+{
+    const QString app = QStringLiteral("telvor2");
+    return QSettings(app, app);
+}
+
+// Puts the frame one pixel inside the edge of the bar, whatever its size.
+void FitFrame(QWidget& frame, const QWidget& bar)
+{
+    frame.setGeometry(bar.rect().adjusted(1, 1, -1, -1));
+}
 
 // Label1: the thin frame one pixel inside the control's edge, over the
 // strip and the button pictures alike.
@@ -167,12 +201,7 @@
     {
         const bool click = m_armed && rect().contains(e->position().toPoint());
         m_armed = false;
-        QPointer<BarControl> bar(&m_bar);
-        RunGuarded([&] {
-            m_bar.imgBtn_MouseUp(m_index);
-            if (click && bar)
-                m_bar.imgBtn_Click(m_index);
-        });
+        EndPress(click);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
@@ -201,18 +230,26 @@
     {
         if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
             e->accept();
-            QPointer<BarControl> bar(&m_bar);
-            RunGuarded([&] {
-                m_bar.imgBtn_MouseUp(m_index);
-                if (bar)
-                    m_bar.imgBtn_Click(m_index);
-            });
+            EndPress(true);
             return;
         }
         QWidget::keyReleaseEvent(e);
     }
 
 private:
+    // The end of a press, by mouse or with Space: the released look again
+    // and, for a completed click, the button's action, unless the bar is
+    // gone by then.
+    void EndPress(bool click)
+    {
+        QPointer<BarControl> bar(&m_bar);
+        RunGuarded([&] {
+            m_bar.imgBtn_MouseUp(m_index);
+            if (click && bar)
+                m_bar.imgBtn_Click(m_index);
+        });
+    }
+
     BarControl& m_bar;
     int m_index;
     bool m_armed = false;
@@ -237,23 +274,27 @@
     m_picture = ReadImageAs(ResourceInLanguage(PictureFile()), "png");
     const QCursor cursor = HandCursor();
     for (int i = 0; i < 5; ++i) {
-        m_imgBtn[i] = new PictureArea(*this, i);
-        m_imgBtn[i]->setObjectName(QStringLiteral("imgBtn%1").arg(i));
-        m_imgBtn[i]->setGeometry(kAreas[i]);
-        m_imgBtn[i]->setCursor(cursor);
-        m_imgBtn[i]->setFocusPolicy(Qt::TabFocus);
-        Accessible::SetPressAction(m_imgBtn[i], [this, i] { imgBtn_Click(i); });
-        m_imgBtn[i]->setAccessibleName(QCoreApplication::translate("BarControl", kNames[i]));
+        const ButtonSpec& spec = kButtons[i];
+        auto* const area = new PictureArea(*this, i);
+        m_imgBtn[i] = area;
+        area->setObjectName(QStringLiteral("imgBtn%1").arg(i));
+        area->setGeometry(spec.area);
+        area->setCursor(cursor);
+        area->setFocusPolicy(Qt::TabFocus);
+        // The press action goes first: setting the name already reads the
+        // accessible interface, which Qt then keeps.
+        Accessible::SetPressAction(area, [this, i] { imgBtn_Click(i); });
+        area->setAccessibleName(QCoreApplication::translate("BarControl", spec.name));
     }
     m_frame = new FrameLabel(this);
-    m_frame->setGeometry(1, 1, width() - 2, height() - 2);
+    FitFrame(*m_frame, *this);
     m_frame->raise();
 }
 
 void BarControl::resizeEvent(QResizeEvent*)
 {
     if (m_frame)
-        m_frame->setGeometry(1, 1, width() - 2, height() - 2);
+        FitFrame(*m_frame, *this);
 }
 
 QWidget* BarControl::imgBtn(int i) const
@@ -277,7 +318,7 @@
 
 QString BarControl::StoredProgram(int slot)
 {
-    const QSettings settings(kSettingsApp, kSettingsApp);
+    const QSettings settings = SlotSettings();
     return settings.value(SlotKey(slot)).toString();
 }
 
@@ -288,7 +329,7 @@
         const std::optional<QString> chosen = ChooserHook()(window(), ProgramFilter);
         if (!chosen || chosen->isEmpty())
             return false;
-        QSettings settings(kSettingsApp, kSettingsApp);
+        QSettings settings = SlotSettings();
         settings.setValue(SlotKey(i), *chosen);
         settings.sync();
         return settings.status() == QSettings::NoError;
@@ -359,19 +400,5 @@
     QStringList arguments;
     if (i == 3)
         arguments = ArgumentsToPassOn(QCoreApplication::arguments());
-
-    // The stored path is the program itself, spaces and all; a program that
-    // is gone or cannot be run starts nothing, and the path stays stored.
-    const QFileInfo info(program);
-    if (!info.exists())
-        throw RunTimeError::FileNotFound(program);
-    if (!info.isFile() || !info.isExecutable())
-        throw RunTimeError(
-            ErrNo::InvalidProcedureCall,
-            QCoreApplication::translate("BarControl", "Το «%1» δεν είναι πρόγραμμα που μπορεί να ξεκινήσει (%2).")
-                .arg(QFileInfo(program).fileName(), program));
-    if (!StarterHook()(program, arguments))
-        throw RunTimeError(ErrNo::InvalidProcedureCall,
-                           QCoreApplication::translate("BarControl", "Το πρόγραμμα «%1» δεν μπόρεσε να ξεκινήσει (%2).")
-                               .arg(QFileInfo(program).fileName(), program));
-}
+    StartProgram(program, arguments);
+}
